Placing a new counter where another one already sits on the same player's picture gives the new one exactly the requested position. The two chips then lie on top of each other, so the older value cannot be read and its chip is hard to click or drag. A newly placed counter should settle on a free spot close by instead, without leaving the picture and without moving the existing counters. A position with no counter on or almost on it must be used unchanged, and so must the requested position when the spots tried around it are all taken.

At present place() hands position.x() and position.y() straight to addCardCounter(). Its only checks are that there is a document and that the owner is not empty. It never looks at the counters that already sit on that picture, although the model holds them as rows. Two calls with the same position therefore ask for two records with the same coordinates.

This matters because the chips are how a player reads and changes counters. If two chips share a point, the later one probably hides the earlier one, and the hidden value can only be seen after the top chip has been dragged away. Placing several kinds of counter on one card is ordinary play, so the overlap is easy to produce.

The model is the right place to solve this. It has the rows of exactly one owner, which are the only counters that can collide on that picture. GameDocument::addCardCounter() takes a position and stores a record for any caller, so a layout preference would not fit well there. A view could do the search, but it would have to gather the positions through the roles.

I also consider shifting counters when they are dropped after a drag, and I decide against it. A drag states precisely where the player wants the chip, and a chip that jumps away on release would be irritating. The same reasoning rules out pushing the older counter aside, because its owner has already put it where it belongs. Only the counter being created moves.

The search needs the position of every row, and that reading already exists twice: data() and selected() each read x and y with a fallback of 0.5. I put it into one helper, pointOf(), and use it in all three places. The spot that the search regards as taken is then by construction the spot that the chip reports. The XRole and YRole results and the x and y of the selected map keep their values, because the field names, the toDouble() call and the 0.5 fallback are the same.

Positions are shares of the picture, so I express the distances as shares too: a step of 0.04 in x and 0.07 in y. The y step is larger because pictures are usually wider than they are high, which makes the two steps similar in pixels. A spot counts as covered only when it is closer than half a step in both directions, that is, less than 0.02 in x and less than 0.035 in y. Using half a step also avoids a rounding trap: a counter moved by one full step clears the one it avoided with a wide margin, whereas a threshold equal to the step could fail on the last binary digit.

The order of the search decides how natural the result looks. I try one step to the right, left, below and above, then the four diagonals, and afterwards the same eight directions at two, three and four steps. That makes 32 candidates, so the new chip stays near the card the player pointed at. Candidates outside 0 to 1 in either coordinate are skipped. If no candidate is free, freeSpot() returns the requested position, so placing still works on a crowded picture and behaves as it does now.

Take a picture with one counter at (0.5, 0.5) and a call of place() with (0.5, 0.5). Today the document receives (0.5, 0.5) again, and both chips share the point. With the search, the requested spot is covered, the first candidate to the right is free, and the document receives (0.54, 0.5). A third counter requested at (0.5, 0.5) finds both the centre and the right side taken, so it goes to (0.46, 0.5).

Near the edge the bounds come into play. With a counter at (0.99, 0.3) and a request for (1.0, 0.3), the present code passes (1.0, 0.3), only 0.01 away from the old chip. Under the new rule the candidate on the right, at 1.04, is off the picture. The one on the left, at 0.96, is 0.03 away from the existing counter and therefore free, so the new counter goes to (0.96, 0.3). By contrast, a request for (0.53, 0.5) beside a counter at (0.5, 0.5) is 0.03 away in x, is not covered, and passes through unchanged.

A caller notices one thing: after place(), the new record may have coordinates other than the ones passed in. The returned id, the kind and the selection of the new counter work as before, since select(id) still follows the call to the document. A view that needs the final position can take it from the row or from the selected map. The counter is also stored like any other, with a plain x and y, so the other players' programs need to know nothing about the search.

The cost is negligible. The positions are collected once per placement, and each of at most 33 spots is compared with the rows of one picture. I keep the search a free function that takes the wanted point and the taken points, because it needs no state of the model and the class gains no member.

Tests should pin down the untouched case first: an empty picture and a request 0.03 to the side both keep the exact coordinates. Then come the shift to the right, the shift to the left once the right is taken, and the skipped candidate at the picture's edge, compared with a small tolerance. One more case should fill all the candidates and expect the requested position back. I would also check that the older counter keeps its coordinates and that the new counter is selected after a shift.

@@ -4,7 +4,8 @@
  * class follows the document, and rowsRefreshed() then brings the selection in line with the new
  * rows. Wheel turns and keys are first interpreted by the functions of boardrules.h and end in
  * adjust() or remove(). Apart from the rows, the state is the selected id, the selection last
- * announced and the kind for new counters.
+ * announced and the kind for new counters. A new counter that would cover one already on the
+ * picture is placed beside it; counters already there are not moved for it.
  */
 #include "cardcountersmodel.h"
 
@@ -15,6 +16,10 @@
 #include "table/boardrules.h"
 #include "table/boardtexts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace hl::table {
 
 namespace {
@@ -35,6 +40,52 @@
 {
     // The cast drops a fraction towards zero, so 2.9 becomes 2; a missing value reads as 0.
     return qint64(counter.value(QStringLiteral("value")).toDouble());
+}
+
+// A record without a numeric coordinate is shown at the middle of the picture.
+QPointF pointOf(const QJsonObject& counter)
+{
+    return {counter.value(QStringLiteral("x")).toDouble(0.5), counter.value(QStringLiteral("y")).toDouble(0.5)};
+}
+
+// One step aside for a new counter, as a share of the picture's width and of its height.
+constexpr double kAsideX = 0.04;
+constexpr double kAsideY = 0.07;
+// How many steps away from the wanted position are tried in each direction.
+constexpr int kAsideSteps = 4;
+// In the order they are tried: right, left, below, above, then the diagonals.
+constexpr QPoint kAsideDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Half a step is the limit, so that a counter moved by a whole step is clear of the one it
+// avoided whatever the rounding.
+bool covers(QPointF spot, QPointF other)
+{
+    return std::abs(spot.x() - other.x()) < kAsideX / 2 && std::abs(spot.y() - other.y()) < kAsideY / 2;
+}
+
+bool onPicture(QPointF spot)
+{
+    return spot.x() >= 0 && spot.x() <= 1 && spot.y() >= 0 && spot.y() <= 1;
+}
+
+// The wanted position when it covers none of the taken ones, else the first free spot around it.
+// With no free spot among those tried, it is the wanted position after all.
+QPointF freeSpot(QPointF wanted, const std::vector<QPointF>& taken)
+{
+    const auto isFree = [&taken](QPointF spot) {
+        return std::none_of(taken.begin(), taken.end(), [spot](QPointF other) { return covers(spot, other); });
+    };
+    if (isFree(wanted))
+        return wanted;
+    for (int steps = 1; steps <= kAsideSteps; ++steps) {
+        for (const QPoint direction : kAsideDirections) {
+            const QPointF spot(wanted.x() + direction.x() * steps * kAsideX,
+                               wanted.y() + direction.y() * steps * kAsideY);
+            if (onPicture(spot) && isFree(spot))
+                return spot;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -50,10 +101,9 @@
     case IdRole:
         return counter.value(QStringLiteral("id")).toString();
     case XRole:
-        // A record without a numeric coordinate is shown at the middle of the picture.
-        return counter.value(QStringLiteral("x")).toDouble(0.5);
+        return pointOf(counter).x();
     case YRole:
-        return counter.value(QStringLiteral("y")).toDouble(0.5);
+        return pointOf(counter).y();
     case KindRole:
         return kind;
     case ValueRole:
@@ -109,8 +159,8 @@
     const QString kind = kindOf(*counter);
     return {
         {QStringLiteral("id"), m_selected},
-        {QStringLiteral("x"), counter->value(QStringLiteral("x")).toDouble(0.5)},
-        {QStringLiteral("y"), counter->value(QStringLiteral("y")).toDouble(0.5)},
+        {QStringLiteral("x"), pointOf(*counter).x()},
+        {QStringLiteral("y"), pointOf(*counter).y()},
         {QStringLiteral("kindIndex"), std::max(0, counterKindIndex(kind))},
         {QStringLiteral("valueText"), game::counterValueText(*counter)},
         {QStringLiteral("label"), labelOf(*counter)},
@@ -132,7 +182,13 @@
     game::GameDocument* game = document();
     if (!game || owner().isEmpty())
         return {};
-    const QString id = game->addCardCounter(owner(), position.x(), position.y(), m_newKind);
+    // The rows are this owner's counters only, which are the ones that share the picture.
+    std::vector<QPointF> taken;
+    taken.reserve(std::size_t(count()));
+    for (int row = 0; row < count(); ++row)
+        taken.push_back(pointOf(recordAt(row)));
+    const QPointF spot = freeSpot(position, taken);
+    const QString id = game->addCardCounter(owner(), spot.x(), spot.y(), m_newKind);
     // The selection lasts only if the new counter already has its row by now, because select()
     // ends in rowsRefreshed(), which clears an id without one.
     select(id);
